When inner points are removed from a part, the gap is always bridged with a straight line, even if the points sat between consecutive arcs of one circle. Splitting an arc and then removing the split point therefore flattens the curve to its chord, which silently changes length and bounds.

Removing inner points should leave a single arc when the segments being replaced are connected arcs of one circle, turn the same way and together make less than a full turn. In other cases the straight line stays as it is today.

RemovePoints has a branch for vertices that have neighbours on both sides. It keeps the segments before the removed range, takes `before` and `after` as the two surviving vertices, and pushes `plane::Seg::Line(before, after)`. Nothing in that branch looks at the `arc` flag of the segments being replaced, so two arcs become a chord just as two lines do. For lines and mixed segments a chord is a reasonable answer. For pieces of one arc it is not, because the removed vertex carried no shape of its own.

The need is concrete because `plane::SplitAt` turns an arc into two arcs, so a vertex in the middle of a curve is an ordinary thing to have. Removing such a vertex ought to undo the split. Take a part with an arc from (5,0) through (4,3) to (0,5), and a second arc from (0,5) through (-3,4) to (-5,0). Removing one point at index 1 now leaves a line from (5,0) to (-5,0), with length 10. With the new behaviour it leaves one arc between the same ends through about (0,5), with length 5 pi, or roughly 15.7.

I put the decision in a helper, `JoinOver`, which always returns one segment and falls back to the line. RemovePoints then keeps its structure: one segment still replaces the run, so the vertex count after the removal is what it is today. The alternative is to fit an arc through `before`, a removed vertex and `after` whenever the run contains an arc. I reject that because it would invent a curve where the segments lie on different circles, and the caller has no reason to expect such a shape.

To count as one circle, every segment in the run must be a non-degenerate arc whose through point and end lie on the circle of the first arc. Exact comparison would fail, since the centre and radius are computed from rounded coordinates, so I allow a deviation of 1e-8 of the radius. `kOnCurveRatio` is 1e-12 and looks too strict for a circle rebuilt from a short piece. If the check misses a true match, the result is simply the present line. The points also have to turn the same way, because an arc that doubles back along the same circle is not a continuation, so I compare the signs of the sweeps.

Continuity needs care, because segment edits can open gaps. `before` is the end of the preceding segment when there is one, and that point need not equal the start of the first replaced segment. The helper therefore starts from `before` and requires each segment to begin exactly where the previous one ends. With a gap inside the run or just ahead of it, the result is the straight line from `before`, as now. A gap after the run does not matter, since both old and new results end at the last replaced segment's `to`.

The total sweep also has a limit. An arc in `plane` sweeps less than 2 pi, so pieces that go all the way round cannot be expressed as one arc. If four quarter arcs form a closed circle starting at (5,0), removing three points at index 1 gives `before` and `after` both equal to (5,0). Today that leaves a line of zero length, and it still does. I check the summed sweep, and I also check the finished arc with `IsDegenerateArc`, because rounding can put the sum just under 2 pi while the ends coincide.

For the new through point I use `AngularMidpoint` with the end of the first replaced arc as its middle argument. That vertex lies strictly between the two ends once the sweep check has passed, and the angular midpoint matches what `SplitAt` promises for its own pieces. It also keeps the through point well away from both ends when the pieces are uneven.

Tests should pin the half circle above, comparing the through point with a tolerance and the ends exactly, and also a run of three or more arcs removed in one call. The fallback deserves cases for a line next to an arc, arcs of different radii, arcs of opposite direction, a gap in front of the run, and the full circle. Each of those should still give the line. The comments that promise a straight segment have to change too, since they would otherwise be false for arcs.

@@ -2,9 +2,13 @@
  * Edits one part, held either as a list of segments or, before the first segment exists, as a lone
  * point. With n segments there are n + 1 vertices, and vertex i ends segment i - 1. Point edits
  * keep the neighbouring segments joined, whereas segment edits leave the neighbours as they are
- * and can open gaps.
+ * and can open gaps. Removing inner points leaves one segment in place of those around them: an arc
+ * if they were joined arcs of one circle, otherwise a straight line.
  */
 #include "geometry/part_data.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace kest::platform {
 namespace {
@@ -13,6 +17,42 @@
   // Compares count with size - index because index + count could overflow. An empty range at the
   // very end is accepted.
   return index >= 0 && count >= 0 && index <= size && count <= size - index;
+}
+
+// A point is on the circle of an arc when it is off by at most this fraction of the radius. The
+// circle is computed from rounded coordinates, so an exact match cannot be expected.
+constexpr double kSameCircleRatio = 1e-8;
+
+bool OnCircle(const plane::ArcCircle& circle, const plane::Pt& p) {
+  return std::abs(plane::Dist(circle.c, p) - circle.r) <= kSameCircleRatio * circle.r;
+}
+
+// The one segment from `before` to the end of segment `last` that replaces segments first to last.
+// It is an arc when these are arcs of one circle that follow each other without a gap, turn the
+// same way and stay below a full turn. Otherwise it is a straight line.
+plane::Seg JoinOver(const std::vector<plane::Seg>& segs, size_t first, size_t last,
+                    const plane::Pt& before) {
+  const plane::Pt after = segs[last].to;
+  const plane::Seg line = plane::Seg::Line(before, after);
+  std::optional<plane::ArcCircle> circle;  // that of the first arc
+  double sweep = 0;
+  plane::Pt at = before;
+  for (size_t k = first; k <= last; ++k) {
+    const plane::Seg& s = segs[k];
+    if (!s.arc || !(s.from == at)) return line;
+    const std::optional<plane::ArcCircle> own = plane::CircleOf(s);
+    if (!own) return line;
+    if (!circle) circle = own;
+    if (!OnCircle(*circle, s.mid) || !OnCircle(*circle, s.to)) return line;
+    if ((own->sweep > 0) != (circle->sweep > 0)) return line;
+    sweep += own->sweep;
+    at = s.to;
+  }
+  if (std::abs(sweep) >= 2 * std::numbers::pi) return line;
+  const plane::Pt mid = plane::AngularMidpoint(before, segs[first].to, after);
+  const plane::Seg arc = plane::Seg::Arc(before, mid, after);
+  // Rounding can leave the sweep of a closed circle just below the full turn.
+  return plane::IsDegenerateArc(arc) ? line : arc;
 }
 
 }  // namespace
@@ -66,13 +106,12 @@
     kept.assign(segs.begin(), segs.begin() + static_cast<ptrdiff_t>(i - 1));
     if (kept.empty()) lone = segs[0].from;
   } else {
-    // The neighbours on both sides are joined by one straight segment.
+    // The neighbours on both sides are joined by one segment, straight or an arc.
     kept.assign(segs.begin(), segs.begin() + static_cast<ptrdiff_t>(i - 1));
-    // Removing vertex 1 of 0 to 3 takes vertex 0 as before and vertex 2 as after. One line
+    // Removing vertex 1 of 0 to 3 takes vertex 0 as before. One segment that ends at vertex 2
     // replaces segments 0 and 1, and segment 2 follows unchanged.
     const plane::Pt before = i == 1 ? segs[0].from : segs[i - 2].to;
-    const plane::Pt after = segs[i + c - 1].to;
-    kept.push_back(plane::Seg::Line(before, after));
+    kept.push_back(JoinOver(segs, i - 1, i + c - 1, before));
     kept.insert(kept.end(), segs.begin() + static_cast<ptrdiff_t>(i + c), segs.end());
   }
   segs = std::move(kept);
